A heating polyline whose first or last piece has no length loses its direction there. startLine() or endLine() then answers a line through two coinciding vertices, which points nowhere. normalRay() answers false at a point held first by a piece without a direction, even when a later piece through that point has a proper normal. We want the start and end lines to follow the nearest vertex that is really apart from that end, beyond the fine working tolerance, and normalRay() to use the next piece that can give a ray. Polylines without such pieces must answer as they do today.

startLine() builds its line from vertices_[0] and vertices_[1], and endLine() builds its line from the last two vertices. The only guard in either function is the count: with fewer than two vertices they answer chordLine(). Nothing checks that the two vertices are different points. The geometry library allows zero-length segments, and a composite does not reject them, so a polyline can start or end with one. In that case the two vertices coincide, and XtGeLine2d gets the difference of two equal points as its vector, which is zero.

normalRay() has a related gap. It finds the first piece that holds p and returns whatever pieceNormalRay() says about that piece. For a segment of zero length that answer is false, because the segment has no direction, and the loop never reaches the neighbour that passes through the same point. The contract of the heating curve allows false when no piece holds p or when the whole curve has zero length. Neither is the case here, so the present answer is stricter than callers are told to expect.

Take the pieces (0,0)-(0,0), (0,0)-(10,0) and (10,0)-(10,5), which give the vertices (0,0), (0,0), (10,0), (10,5). Today startLine() is a line at (0,0) with the vector (0,0), and normalRay() at (0,0) with side 1 is false. With the new lines startLine() passes over the second vertex and runs from (0,0) to (10,0), so its vector is (10,0). normalRay() moves on from the first piece to the second and gives the ray from (0,0) along (0,1). endLine() still runs from (10,0) to (10,5).

The back end works the same way in the other direction. The pieces (0,0)-(10,0) and (10,0)-(10,0) give the vertices (0,0), (10,0), (10,0), and endLine() today has a zero vector. The search now starts at the last vertex, rejects the one before it and stops at (0,0), so the line runs from (0,0) to (10,0). It still points in the direction of travel, because the last vertex stays the second point of the line. One helper, nextDistinctVertex, serves both ends with a step of 1 or -1.

I considered removing zero-length pieces when the composite is read, but that would change the vertex list and the piece order for everyone who uses them, only to repair three queries. Another option is to take the tangent of the first piece that has a length. For an arc that is a different line from the chord, and the polyline is documented to answer with its vertex chord. Searching the vertices keeps that rule and changes only which vertex the chord reaches.

For the comparison I use isEqualTo with workTolFine. The segment rule in the piece helpers treats a segment no longer than that point tolerance as having no direction, so all three queries should agree on what is degenerate. One visible consequence is that a first or last chord that is tiny but not exactly zero is now passed over too. Its direction is mostly rounding noise, so I consider that an improvement. A full circle at an end also gives two equal vertices, and there the line now reaches the next distinct vertex instead of having no direction.

The fallback needs care at small sizes. With no vertices the search from index 0 begins at 1 and the search from index -1 begins at -2. Both are outside the list, so the helper answers -1 without reading an element, and chordLine() is used as before. A single vertex ends the same way. When every vertex coincides with the end in question, chordLine() is also the answer. That line has practically no direction either, but such a polyline has no chord to offer. In normalRay() the loop still ends in false when no piece that holds p yields a ray.

Tests should pin both examples above, including the direction of endLine() and the side of the ray. They should also cover an empty polyline, one whose only piece has zero length, where normalRay() must stay false, and an ordinary joint of two segments. At that joint the earlier piece must still decide the ray, because it has a direction and the loop returns at once.

@@ -6,7 +6,9 @@
  * time through the piece helpers; where one hit is wanted, NearestHit keeps the closest. midPoint,
  * direction, startLine and endLine read the cached vertices, so they reflect the composite as of
  * the last readComposite. reverse and translateBy update composite, vertices and end points
- * together instead of rereading.
+ * together instead of rereading. startLine and endLine pass over vertices that coincide with the
+ * end they start from, and normalRay passes over pieces that have no normal, so a zero-length
+ * piece at an end does not hide the direction of its neighbour.
  */
 #include "heating/curves/CFloorHeatingPolyLine.h"
 
@@ -45,6 +47,18 @@
   XtGePoint2d p;
   piece.hasEndPoint(p);
   return p;
+}
+
+// Index of the first vertex met when walking from vertex `from` by `step` (1 or -1) that does not
+// coincide with it (workTolFine); -1 when there is none. Zero-length pieces repeat a vertex, and a
+// chord between two equal vertices would have no direction.
+int nextDistinctVertex(const XtGePoint2dArray& vertices, int from, int step) {
+  const int n = vertices.length();
+  // An empty list never enters the loop: from 0 the walk begins at 1, from -1 it begins at -2.
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (!vertices[i].isEqualTo(vertices[from], workTolFine)) return i;
+  }
+  return -1;
 }
 
 // Keeps the hit nearest to `reference`.
@@ -302,22 +316,27 @@
 }
 
 XtGeLine2d CFloorHeatingPolyLine::startLine() const {
-  // Fewer than two vertices give no first segment, so the base chord line is used.
-  if (vertices_.length() < 2) return chordLine();
-  return XtGeLine2d(vertices_[0], vertices_[1]);
+  // Without a vertex apart from the first one there is no first chord, so the base chord line is
+  // used. Example: (0,0),(0,0),(10,0) gives the line from (0,0) to (10,0).
+  const int next = nextDistinctVertex(vertices_, 0, 1);
+  if (next < 0) return chordLine();
+  return XtGeLine2d(vertices_[0], vertices_[next]);
 }
 
 XtGeLine2d CFloorHeatingPolyLine::endLine() const {
-  const int n = vertices_.length();
-  if (n < 2) return chordLine();
-  return XtGeLine2d(vertices_[n - 2], vertices_[n - 1]);
+  // The last vertex stays the second point, so the line keeps the direction of travel.
+  const int last = vertices_.length() - 1;
+  const int before = nextDistinctVertex(vertices_, last, -1);
+  if (before < 0) return chordLine();
+  return XtGeLine2d(vertices_[before], vertices_[last]);
 }
 
 bool CFloorHeatingPolyLine::normalRay(XtGeRay2d& ray, const XtGePoint2d& p, int side) const {
-  // At a joint of two pieces the earlier piece decides the ray.
+  // At a joint of two pieces the earlier piece decides the ray, unless it has no normal there (a
+  // segment of zero length); then the next piece that holds p is asked.
   for (int i = 0; i < composite_.numCurves(); ++i) {
     const XtGeCurve2d& piece = *composite_.curveAt(i);
-    if (pieceIsOn(piece, p)) return pieceNormalRay(piece, p, side, ray);
+    if (pieceIsOn(piece, p) && pieceNormalRay(piece, p, side, ray)) return true;
   }
   return false;
 }
